RasDialA hands back what it has acquired through separate clean-up code on each failing path, and one path has none. If the monitor thread cannot be started after pppd has been launched, an exception leaves the function. pppd keeps running on the modem's tty, its folder stays on disk, and the caller gets no handle to hang up with.

A dial that fails at any step should leave no process, descriptor or folder behind. In the thread case RasDialA should return ERROR_UNKNOWN without a notification, even if ending pppd first takes some seconds. Other results stay as they are.

The second half of RasDialA collects resources one after another: a private folder from mkdtemp, two pipes, a descriptor for /dev/null, a forked keeper, an entry in g_conns and finally a thread. Each early return has to remember what exists at that point. When the second pipe2 fails, for example, the code closes both ends of optPipe, removes the folder and returns ERROR_UNKNOWN. When the fork does not happen, another block closes outPipe[0] and removes the folder again.

Those blocks are correct today, but the last step has no such block. std::thread reports a failed start by throwing std::system_error, and the line that assigns c->monitor stands outside any try. By then the keeper has been forked and the connection has been stored in g_conns. The exception therefore leaves RasDialA with a live process behind it and with *conn never set to the new id.

The consequence is worse than a failed dial. The Monitor function is what reads pppd's output, reaps the keeper, ends its group and removes the folder, so without the thread none of that happens. The communicator takes the result of RasDialA as a DWORD and hangs up through the handle, and here it would get neither. The entry left in g_conns has finished set to false, and no monitor will ever set it, so anything that waits for that flag probably waits forever.

I could wrap only the thread start in a try and write one more clean-up block by hand. That would fix the visible gap, but it would add another copy of the folder and descriptor handling to a function that already has several. The copies are also the reason the gap is easy to miss. I prefer to give each resource an owner, so that a plain return is enough wherever the dial stops.

Connection is the natural owner, because it already carries tempDir and outFd for the monitor. I create it just before the folder and let it hold the folder and the read end of the output pipe from the moment they exist. If RasDialA returns early, the last shared_ptr goes away and takes both with it. If the dial succeeds, the monitor finds them where it finds them today.

Two small classes are enough for this. OwnedFd closes its descriptor when it is destroyed and can be closed earlier, and DialFolder does the same for the directory that mkdtemp makes. Neither can be copied, since two owners of one descriptor would close it twice. Neither needs a move operation either, because OpenPipe fills owners that already exist, including the one inside the connection.

The monitor should still release things at its own chosen moments and not wait for the destructor. A caller may hold the handle long after pppd has exited, and the descriptor and folder should not last that long. So Monitor closes outFd right after draining it, and it removes the folder after ReadChatExit has read chat.rc. Both calls leave the owner empty, which makes the later destructor a no-op.

The forked process cannot be handled by a destructor so simply, because ending it takes time and signals. Monitor already has the code that clears a group once its leader is reaped: SIGTERM, up to 100 checks of 20 ms, then SIGKILL. I move that into EndGroup so both paths share it. The unwatched case needs a step before it, because the keeper has not been reaped yet and a zombie leader still counts as a member of the group when signal 0 tests it.

EndUnwatchedKeeper does that first step. It sends SIGTERM to the group and polls waitpid with WNOHANG, with up to 300 pauses of 20 ms, which is 6 s for pppd to end the link by itself. If the keeper is still there, it sends SIGKILL and waits for it without a time limit. Only then does it call EndGroup for anything that pppd started and left behind. The caller can be blocked for several seconds in this rare case, which I accept in exchange for a free tty on return.

Another design would start the thread before the fork and park it until the pid is known, so pppd would never run without a monitor. That needs a handshake, plus a way to tell the parked thread to quit when fork fails, and it puts that machinery on every successful dial. Ending a keeper that has only just started uses ordinary code on the failing path alone, so I choose that.

Take a thread start that fails with EAGAIN while the keeper has pid 4321. Under the present lines std::system_error escapes, process 4321 goes on, and g_conns keeps the entry. Under the new lines the catch block ends and reaps 4321, erases the entry and returns ERROR_UNKNOWN, which is 635. Now take a second pipe2 that fails with EMFILE. The present lines return 635 after two closes and a remove_all, and the new lines return the same 635 while the owners do the closing and removing.

Some order matters around the fork. The notifier, device name and tty are copied into the connection beforehand, so a failed string allocation cannot happen while a keeper is running. Storing the entry in the map can still throw, so it goes inside the same try as the thread start, and I catch std::exception to cover both kinds. I erase the entry only after the keeper has ended, because OwnConnectionGroups should probably keep counting that group as ours until then.

The fork condition also becomes simpler. Today written and devNull are tested in the expression that yields pid, so that one clean-up block can serve all three failures. With owners in place, the first two return ERROR_UNKNOWN where they are detected, before the signal mask is touched. The child's ends are still closed explicitly in the program right after the fork, since holding outWrite open would hide the end of pppd's output from the monitor. In the child, RunKeeper does not return, so no destructor of RasDialA runs there.

A test for the early failures can lower the descriptor limit until a pipe cannot be opened, then check for ERROR_UNKNOWN, a null handle, no call to the notifier and no dial folder left in the temporary directory. The thread case is harder to provoke, because a process limit also affects the fork and the keeper's own child. If it can be arranged, the test should check that the keeper is reaped and that a later dial on the same tty works. The existing tests for a successful dial and hang-up should pass as they are, since the notifications and the error mapping are not touched.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,76 @@
     }
     return "/tmp";
 }
+
+// A descriptor that is closed with its owner; -1 when there is none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Set(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends are opened close-on-exec, so exec'd programs keep neither unless it is duplicated
+// first.
+bool OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Set(ends[0]);
+    writeEnd.Set(ends[1]);
+    return true;
+}
+
+// The private folder of one dial, removed with its owner unless Remove came first.
+class DialFolder {
+public:
+    DialFolder() = default;
+    DialFolder(const DialFolder&) = delete;
+    DialFolder& operator=(const DialFolder&) = delete;
+    ~DialFolder() { Remove(); }
+
+    bool Create()
+    {
+        AnsiString dirTemplate = TempRoot() + "/" + kDialFolderPrefix + "XXXXXX";
+        // mkdtemp replaces XXXXXX and creates the folder with mode 0700, so the scripts and
+        // chat.rc stay private to this user.
+        if (::mkdtemp(dirTemplate.data()) == nullptr)
+            return false;
+        m_path = dirTemplate;
+        return true;
+    }
+    const fs::path& Path() const { return m_path; }
+    void Remove()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        m_path.clear();
+    }
+
+private:
+    fs::path m_path;
+};
 
 // What pppd's exit and its output say went wrong, as a dial-up error code.
 struct Findings {
@@ -183,10 +254,10 @@
     RasDialFunc notifier = nullptr;
     AnsiString deviceName;
     AnsiString tty;
-    fs::path tempDir;
+    DialFolder tempDir;  // the monitor thread removes it once it has read chat.rc
     pid_t pid = -1;  // the keeper's, whose status is pppd's; it leads their group
-    // Read end of the pipe carrying pppd's output; the monitor thread closes it and sets it to -1.
-    int outFd = -1;
+    // Read end of the pipe carrying pppd's output; the monitor thread closes it after pppd's end.
+    OwnedFd outFd;
     std::thread monitor;
 
     std::mutex notifyMutex;  // held while the notifier runs; guards `hangup`
@@ -311,6 +382,37 @@
     return in ? rc : -1;
 }
 
+// Ends what is left of a keeper's process group after the keeper itself has been reaped.
+void EndGroup(pid_t keeper)
+{
+    ::kill(-keeper, SIGTERM);
+    // Signal 0 only tests whether any member of the group remains; 100 tries of 20 ms give the
+    // group 2 s after SIGTERM before SIGKILL.
+    for (int i = 0; i < 100 && ::kill(-keeper, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::kill(-keeper, SIGKILL);
+}
+
+// Ends and reaps a keeper that has no monitor, with everything it started.
+void EndUnwatchedKeeper(pid_t keeper)
+{
+    ::kill(-keeper, SIGTERM);
+    // Any result but 0 means that the keeper is reaped or was no child any more.
+    auto gone = [&] { return ::waitpid(keeper, nullptr, WNOHANG) != 0; };
+    bool ended = gone();
+    // 300 pauses of 20 ms give pppd 6 s to end the link politely.
+    for (int i = 0; i < 300 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = gone();
+    }
+    if (!ended) {
+        ::kill(-keeper, SIGKILL);
+        while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    EndGroup(keeper);
+}
+
 void Monitor(std::shared_ptr<Connection> c)
 {
     // The first three states are reported at once, before pppd has written anything.
@@ -340,11 +442,11 @@
     };
     while (!exited) {
         if (!eof) {
-            pollfd p{c->outFd, POLLIN, 0};
+            pollfd p{c->outFd.Get(), POLLIN, 0};
             // Polls in 100 ms steps so the exit check below still runs while pppd is silent; after
             // end of file the loop only sleeps 20 ms between checks.
             if (::poll(&p, 1, 100) > 0) {
-                ssize_t n = ::read(c->outFd, buf, sizeof buf);
+                ssize_t n = ::read(c->outFd.Get(), buf, sizeof buf);
                 if (n > 0)
                     consume(buf, static_cast<size_t>(n));
                 else if (n == 0 || (errno != EINTR && errno != EAGAIN))
@@ -359,29 +461,22 @@
             exited = true;
     }
     // What pppd said last, up to its end.
-    int flags = ::fcntl(c->outFd, F_GETFL);
-    ::fcntl(c->outFd, F_SETFL, flags | O_NONBLOCK);
+    int flags = ::fcntl(c->outFd.Get(), F_GETFL);
+    ::fcntl(c->outFd.Get(), F_SETFL, flags | O_NONBLOCK);
     // The descriptor is now non-blocking, so draining stops at the first empty read instead of
     // waiting on a pipe that a remaining group member may still hold open.
-    for (ssize_t n; (n = ::read(c->outFd, buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(c->outFd.Get(), buf, sizeof buf)) > 0;)
         consume(buf, static_cast<size_t>(n));
     if (!pending.empty())
         HandleLine(*c, pending);
-    ::close(c->outFd);
-    c->outFd = -1;
+    c->outFd.Close();
 
     // Nothing that pppd started may keep the tty.
-    ::kill(-c->pid, SIGTERM);
-    // Signal 0 only tests whether any member of the group remains; 100 tries of 20 ms give the
-    // group 2 s after SIGTERM before SIGKILL.
-    for (int i = 0; i < 100 && ::kill(-c->pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(-c->pid, SIGKILL);
+    EndGroup(c->pid);
 
     // chat.rc is read before its folder is removed.
-    const int chatExit = ReadChatExit(c->tempDir);
-    std::error_code ec;
-    fs::remove_all(c->tempDir, ec);
+    const int chatExit = ReadChatExit(c->tempDir.Path());
+    c->tempDir.Remove();
 
     bool wasConnected;
     RASCONNSTATE failedAt;
@@ -561,13 +656,16 @@
     if (::access(pppd.c_str(), X_OK) != 0)
         return ERROR_RASMAN_CANNOT_INITIALIZE;
 
+    // The connection owns the folder and the output pipe from the start, so an early return
+    // below gives them back.
+    auto c = std::make_shared<Connection>();
+    c->notifier = notifier;
+    c->deviceName = entry.deviceName;
+    c->tty = tty;
     // The scripts live in a private folder; the secrets go through a pipe.
-    AnsiString dirTemplate = TempRoot() + "/" + kDialFolderPrefix + "XXXXXX";
-    // mkdtemp replaces XXXXXX and creates the folder with mode 0700, so the scripts and chat.rc
-    // stay private to this user.
-    if (::mkdtemp(dirTemplate.data()) == nullptr)
+    if (!c->tempDir.Create())
         return ERROR_UNKNOWN;
-    const fs::path dir(dirTemplate);
+    const fs::path dir = c->tempDir.Path();
     const AnsiString chat = Env("QVX_CHAT", "/usr/sbin/chat");
     // The connect script runs chat on the script file and saves chat's exit code in chat.rc,
     // because pppd's own status says only that the script failed.
@@ -578,12 +676,9 @@
         "rc=$?\n"
         "echo \"$rc\" > " + ShellQuote((dir / "chat.rc").string()) + "\n"
         "exit \"$rc\"\n";
-    std::error_code ec;
-    // If either write fails, the folder is removed and nothing has started.
-    if (!WriteFile(dir / "chat", ChatScript(number), 0600) || !WriteFile(dir / "connect", connectScript, 0700)) {
-        fs::remove_all(dir, ec);
+    // If either write fails, the folder goes with the connection and nothing has started.
+    if (!WriteFile(dir / "chat", ChatScript(number), 0600) || !WriteFile(dir / "connect", connectScript, 0700))
         return ERROR_UNKNOWN;
-    }
 
     AnsiString options;
     // The credentials go only into this options text, which is written to a pipe, so they appear
@@ -592,23 +687,15 @@
         options += "user " + OptionWord(user) + "\n";
     if (!password.empty())
         options += "password " + OptionWord(password) + "\n";
-    int optPipe[2];
-    int outPipe[2];
-    // Both pipes are opened close-on-exec, so exec'd programs keep none of these descriptors
-    // unless they are duplicated first.
-    if (::pipe2(optPipe, O_CLOEXEC) != 0) {
-        fs::remove_all(dir, ec);
+    OwnedFd optRead;
+    OwnedFd optWrite;
+    OwnedFd outWrite;
+    if (!OpenPipe(optRead, optWrite) || !OpenPipe(c->outFd, outWrite))
         return ERROR_UNKNOWN;
-    }
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ::close(optPipe[0]);
-        ::close(optPipe[1]);
-        fs::remove_all(dir, ec);
+    // A few hundred bytes fit the pipe whole; pppd reads them as its options file.
+    if (::write(optWrite.Get(), options.data(), options.size()) != static_cast<ssize_t>(options.size()))
         return ERROR_UNKNOWN;
-    }
-    // A few hundred bytes fit the pipe whole; pppd reads them as its options file.
-    const bool written = ::write(optPipe[1], options.data(), options.size()) == static_cast<ssize_t>(options.size());
-    ::close(optPipe[1]);
+    optWrite.Close();
 
     // nodetach keeps pppd in the foreground so its exit status can be collected. noipdefault lets
     // the peer assign the local address, and usepeerdns takes the peer's name servers.
@@ -631,15 +718,17 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    OwnedFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.Get() < 0)
+        return ERROR_UNKNOWN;
 
     const AnsiString scripts[] = {(dir / "chat").string(), (dir / "connect").string(), (dir / "chat.rc").string()};
     KeeperPlan plan;
     plan.program = ::getpid();
     plan.argv = argv.data();
-    plan.devNull = devNull;
-    plan.optRead = optPipe[0];
-    plan.outWrite = outPipe[1];
+    plan.devNull = devNull.Get();
+    plan.optRead = optRead.Get();
+    plan.outWrite = outWrite.Get();
     for (size_t i = 0; i < 3; ++i)
         plan.scripts[i] = scripts[i].c_str();
     plan.folder = dir.c_str();
@@ -648,42 +737,39 @@
         sigaddset(&plan.endSignals, sig);
     // The keeper is born with them blocked: the program's handlers never run in it.
     ::pthread_sigmask(SIG_BLOCK, &plan.endSignals, &plan.callerMask);
-    // The fork happens only when the whole options text reached the pipe and /dev/null opened;
-    // otherwise pid stays -1 and the dial fails with ERROR_UNKNOWN.
-    pid_t pid = written && devNull >= 0 ? ::fork() : -1;
+    const pid_t pid = ::fork();
     if (pid == 0)
         RunKeeper(plan);
     ::pthread_sigmask(SIG_SETMASK, &plan.callerMask, nullptr);
-    // In every case the parent closes /dev/null and the child's pipe ends; only the read end of
-    // the output pipe stays open, for the monitor.
-    if (devNull >= 0)
-        ::close(devNull);
-    ::close(optPipe[0]);
-    ::close(outPipe[1]);
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        fs::remove_all(dir, ec);
+    if (pid < 0)
         return ERROR_UNKNOWN;
-    }
+    // The parent closes /dev/null and the child's pipe ends; only the read end of the output pipe
+    // stays open, for the monitor.
+    devNull.Close();
+    optRead.Close();
+    outWrite.Close();
     ::setpgid(pid, pid);  // also here, so a hang-up right away reaches the group
 
-    // The connection is entered in g_conns before its monitor starts, so the handle works with
-    // RasHangUpA as soon as RasDialA returns.
-    auto c = std::make_shared<Connection>();
     c->id = g_nextId++;
-    c->notifier = notifier;
-    c->deviceName = entry.deviceName;
-    c->tty = tty;
-    c->tempDir = dir;
     c->pid = pid;
-    c->outFd = outPipe[0];
-    {
+    try {
+        // The connection is entered in g_conns before its monitor starts, so the handle works with
+        // RasHangUpA as soon as RasDialA returns.
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_conns[c->id] = c;
+        }
+        // The thread holds its own shared_ptr, which keeps the connection alive for as long as the
+        // monitor runs.
+        c->monitor = std::thread(Monitor, c);
+    } catch (const std::exception&) {
+        // Without a monitor nobody would reap the keeper or end pppd, so both end here. The
+        // connection is forgotten last: until then the group still counts as this run's own.
+        EndUnwatchedKeeper(pid);
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_conns[c->id] = c;
-    }
-    // The thread holds its own shared_ptr, which keeps the connection alive for as long as the
-    // monitor runs.
-    c->monitor = std::thread(Monitor, c);
+        g_conns.erase(c->id);
+        return ERROR_UNKNOWN;
+    }
     *conn = reinterpret_cast<HRASCONN>(c->id);
     return 0;
 }
